The fluid step can run through several code paths: grouped or one-cell outflow, and four-wide or eight-wide velocities. All of them are meant to give the same bits. The test with extreme loadable values checks only the path that is switched on when it starts, so a path that overflows or drifts on huge heights and velocities would go unnoticed. Run that test on every path the processor supports, with the failing path named in the output. Leaving a path-switching test early must also not leave the switches changed for the tests after it.

The step has two switches, fluidGroupedOutflow and fluidWideAdvection, and the contract in the simulation's header is that neither changes the resulting bits. StepResultsAreBitIdenticalToTheReference takes that seriously: it loops over both values of each switch and compares every run with the same reference values. ExtremeLoadableValuesStayFinite does not touch the switches at all. It fills the grids with values up to 1e9 in magnitude, runs 40 steps and checks one fingerprint, on whatever path happens to be active.

That is a gap in the place where the paths are most likely to disagree. Huge heights and velocities are where clamping, index conversion and the order of operations matter most, and a vector path can handle those differently from a scalar one while still agreeing on ordinary lakes and lava. On a processor with AVX2 the defaults are grouped outflow and eight-wide velocities, so the extreme input never meets the one-cell rules or the four-wide velocity pass.

There is a second weakness in how the reference test puts the switches back. It assigns fluidGroupedOutflow = true and fluidWideAdvection = has_avx2 after the loop, so the restore happens only if the body reaches its end. A fatal gtest assertion returns from the body at once. If one fired while grouped was false, later tests in the same process would run with one-cell outflow, and a failure there would be hard to read. Adding a second test that flips the switches would double that exposure.

So I want one small scoped object that selects a path in its constructor and restores the saved switch values in its destructor. FixedNoise, just above the place where it goes, already does this for the permutation table, so the pattern fits the file. Saving the previous values is also better than assigning the assumed defaults, because the tests then do not need to know what those defaults are.

I considered copying the two nested loops and the AVX2 check into the extreme test. That is fewer new concepts, but the rule that eight-wide velocities need AVX2 would then stand in two places, and missing it in one of them would crash on an older processor. Numbering the paths keeps that rule in a single count. Bit 0 of the number selects one-cell outflow and bit 1 selects eight-wide velocities, so the paths needing AVX2 are the last two and a shorter count simply leaves them out.

With that numbering, path 0 is grouped with four-wide velocities, path 1 is one cell at a time with four-wide, path 2 is grouped with eight-wide, and path 3 is one cell at a time with eight-wide. This is the order in which the present nested loops visit the combinations, so the reference test keeps its sequence. Without AVX2 the count is 2 and only paths 0 and 1 run, which matches what the present continue statement achieves. The trace text also keeps its wording, for example "thin lava sheets, one cell at a time, eight-wide velocities".

Repeating the extreme run needs a clean start each time. The random seed has to be set to 5 inside the loop, otherwise the second path would get different heights and fluid and the fingerprint could not match. The heights, targets and fluid are all overwritten by the fill, but the surface colours are not, and they are part of the world fingerprint, so reset() has to run before each fill. The reference test already calls reset() between its runs for the same kind of reason.

The recorded vapour calls are not part of what this test checks, but they pile up in a vector. I clear them at the start of each path so that four runs do not hold four times the records. Clearing them has no influence on the fingerprint, since the recorder only stores what the step reports.

The expected value stays 0x2f97e2d80afb070c for every path. As an example, on an AVX2 machine in its default state the present test compares that value once, with both switches true. With the loop it compares it four times, including once with both switches false. I am not inventing new reference numbers: the value is the one already pinned, and its validity for the other paths follows from the header's promise of identical bits. If a path breaks that promise, the trace says which one, and because these are EXPECT checks the remaining paths still run.

The file's opening comment speaks of one fingerprint that pins the results, so I adjust it to say that the fingerprints hold on every path the processor can run. The explanatory comment inside the reference loop moves to the scoped object, where it serves both tests. The cost is up to three more runs of 40 steps, which is small beside the reference test's 100 steps per case on each path.

@@ -1,5 +1,6 @@
 // The fluid step: flow, foam, evaporation, lava hardening, meetings of water
-// and lava, and a fingerprint that pins the step's exact float results.
+// and lava, and fingerprints that pin the step's exact float results on every
+// path the processor can run.
 #include <cmath>
 #include <cstring>
 
@@ -194,6 +195,32 @@
   ~FixedNoise() { memcpy(noise_perm, saved, sizeof(saved)); }
 };
 
+// Sends the fluid step through one of its paths until the end of the scope:
+// the outflow pass by groups of cells or one cell at a time (bit 0), the
+// velocity pass four or eight cells at a time (bit 1). All give the same bits.
+struct FluidPath
+{
+  const bool saved_grouped = fluidGroupedOutflow;
+  const bool saved_wide = fluidWideAdvection;
+  explicit FluidPath(int path)
+  {
+    fluidGroupedOutflow = (path & 1) == 0;
+    fluidWideAdvection = (path & 2) != 0;
+  }
+  ~FluidPath()
+  {
+    fluidGroupedOutflow = saved_grouped;
+    fluidWideAdvection = saved_wide;
+  }
+  // The last two paths need AVX2.
+  static int count() { return __builtin_cpu_supports("avx2") ? 4 : 2; }
+  static std::string name(int path)
+  {
+    return std::string(path & 1 ? "one cell at a time" : "grouped") +
+           (path & 2 ? ", eight-wide velocities" : ", four-wide velocities");
+  }
+};
+
 // Rolling land under a mix of fluid: `lava_share` of the cells hold lava of
 // up to `lava_depth`, the rest mostly water of up to 3 units.
 static void make_wet_world(uint64_t seed, float lava_share, float lava_depth)
@@ -244,17 +271,10 @@
       {"thin lava sheets", 0.3f, 0.15f, 0xc01a02bb634e261eull, 39689},
   };
   FixedNoise noise;
-  const bool has_avx2 = __builtin_cpu_supports("avx2");
-  for (bool wide : {false, true})
-  for (bool grouped : {true, false})
+  for (int path = 0; path < FluidPath::count(); path++)
   for (const Case& c : cases) {
-    // The outflow pass by groups of cells and one cell at a time, and the
-    // velocity pass four or eight cells at a time, give the same bits.
-    if (wide && !has_avx2) continue;
-    SCOPED_TRACE(testing::Message() << c.name << (grouped ? ", grouped" : ", one cell at a time")
-                                    << (wide ? ", eight-wide velocities" : ", four-wide velocities"));
-    fluidGroupedOutflow = grouped;
-    fluidWideAdvection = wide;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << FluidPath::name(path));
+    FluidPath use(path);
     reset();
     make_wet_world(2024, c.lava_share, c.lava_depth);
     int vapour = 0;
@@ -267,20 +287,24 @@
     EXPECT_EQ(world_fingerprint(), c.fingerprint);
     EXPECT_EQ(vapour, c.vapour_calls);
   }
-  fluidGroupedOutflow = true;
-  fluidWideAdvection = has_avx2;
 }
 
 TEST_F(WorldTest, ExtremeLoadableValuesStayFinite)
 {
   FixedNoise noise;
-  game_rnd_seed = 5;
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    hmap[i] = target_hmap[i] = rnd_float_signed() * 1e9f;
-    water[i >> 8][i & 255] = Water{rnd_float_signed() * 1e9f, rnd_float_signed() * 1e9f,
-                                   rnd_float_signed() * 1e9f, rnd_float()};
-  }
-  for (int k = 0; k < 40; k++) simWater(DT);
-  EXPECT_TRUE(all_finite());
-  EXPECT_EQ(world_fingerprint(), 0x2f97e2d80afb070cull);
-}
+  for (int path = 0; path < FluidPath::count(); path++) {
+    SCOPED_TRACE(FluidPath::name(path));
+    FluidPath use(path);
+    reset();
+    vapour_calls.clear();
+    game_rnd_seed = 5;
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      hmap[i] = target_hmap[i] = rnd_float_signed() * 1e9f;
+      water[i >> 8][i & 255] = Water{rnd_float_signed() * 1e9f, rnd_float_signed() * 1e9f,
+                                     rnd_float_signed() * 1e9f, rnd_float()};
+    }
+    for (int k = 0; k < 40; k++) simWater(DT);
+    EXPECT_TRUE(all_finite());
+    EXPECT_EQ(world_fingerprint(), 0x2f97e2d80afb070cull);
+  }
+}
